When the speed-curve graph is zoomed or panned so that part of the curve is out of view, the curve is drawn wrongly. With GDI+, the Bezier form bends towards the plot's border and no longer shows the values at the times on the grid, and a sampled curve that leaves the view runs flat along the border. With plain GDI, the curve spills over the labels. The visible part should have its true shape at any zoom, leave the plot where the curve leaves the view, and stay inside the plot. A curve that fits the view should look as it does now.

DrawCurve has three ways to put the curve on the screen: a GDI polyline when GDI+ does not start, a GDI+ path of Bezier segments, and a GDI+ polyline of samples. The two GDI+ forms share the lambdas px and py, which call MapTToPlotX and MapValueToPlotY. SpeedCurveView documents these as the float mapping for drawing, in which points outside the view land on the plot border. That clamp is the root of the problem.

Clamping the points of a Bezier segment is not the same as clipping the curve. If an end point or control point is moved to the border, the whole segment changes shape, including the part that is in view. Nothing in the present choice between the two GDI+ forms looks at the view: bezier only requires finite limits and control values within the band of the key values. So every zoomed view whose keys meet those conditions goes through the distorting path.

A simple case shows the size of the error. Take keys at t 0 with value 0 and t 1 with value 1, flat slopes and weights of one third, so the control points sit at t 1/3 with value 0 and t 2/3 with value 1. With a view of t from 0.5 to 1 and values from 0 to 1, both t 0 and t 1/3 land on the left border. The drawn segment therefore starts there at value 0, although this symmetric curve has the value 0.5 at t 0.5. The user reads a wrong speed at the left edge, and the error fades only towards the right.

The sampled form does not suffer from this in t, because its samples run from m_view.tLo to m_view.tHi. It has the same weakness in value, though: each sample above or below the view lands on the border, so the stroke shows as a flat line there. With a view of values from 0 to 0.5, a curve that rises to 1 seems to level off at 0.5, and nothing tells the user that it goes on.

The GDI branch has the opposite fault. MapTToX and MapValueToY are documented as rounded and not clamped, so the shape is right, but no clip is set around Polyline. A curve above or below the view is then drawn over the edge of the control or over the time labels. The GDI+ branch already calls SetClip for that reason, so the two branches should agree on this.

For the Bezier form I see two ways out. One is to map its points without clamping and let the clip hide the rest. That is exact on paper, but SetView allows a span as small as 1e-4, so a full range of 1 over a plot 400 pixels wide would give coordinates of about four million pixels. A REAL has only about a quarter of a pixel of precision there, and the drawing layer has to stroke a path that is almost entirely invisible. Splitting the segments at the view's limits would help in t, but it needs a root search per cut and still leaves the values unbounded.

The other way is to use the Bezier form only when the whole curve is in view and to sample otherwise. The sampled form already exists, takes three samples per pixel of plot width over just the visible range, and so gets finer in t as the user zooms in. I choose this one. In the example above, the key at t 0 lies left of 0.5, so the curve is sampled, and the first sample is taken at t 0.5, where the value is 0.5, halfway up the plot.

The test for being in view can be short. The control values already have to lie within lowest to highest, so checking those two against vLo and vHi covers all the values of a segment. The control points lie between a.t and b.t, so checking those two covers t. I allow a slack of a millionth of the span, because zooming in and out again probably leaves rounding in the limits, and a full view should not switch form over a difference in the last digits. Over 1000 pixels that slack is a thousandth of a pixel, which the clamp may move without anyone seeing it.

The samples then need a value mapping that goes past the border. I do not want to repeat the view's formula here, so values inside the view still go through MapValueToPlotY unchanged, and only values outside it are extended linearly from the positions of vLo and vHi. The extension stops one plot height beyond the border, which keeps the coordinates small at any zoom and is far outside the clip. For a plot from y 10 to y 210 and a view of values from 0 to 0.5, the value 1 now lands on y 10; with the extension it lands on y -190, where the clip hides it. A value of 5 stops at the same place.

Stopping there can slightly tilt the last piece between a visible sample and a hidden one. The samples are about a third of a pixel apart, so the visible shift stays below that. PolylineThinner only needs the points to advance in x, which the sampling still guarantees. A value that is not a number takes the old mapping, so its treatment does not change. The test above catches only curves that reach out of the view, so a Bezier curve that fits keeps its path and its pixels.

In the GDI branch I set the clip around the polyline with SaveDC, IntersectClipRect and RestoreDC, so that the playhead and the keys drawn afterwards are not clipped. I leave one extra pixel on each side. The pen is 2 pixels wide, and a curve that runs along the border would otherwise lose half its stroke in a view where nothing is wrong today. The value labels end 6 pixels left of the plot, so that pixel does not touch them.

A test should paint the ease curve above in the view from 0.5 to 1 and look for the curve's colour near mid-height just inside the left border, and for none at the bottom corner apart from the axis. A second one should use a view of values from 0 to 0.5 and check that the top border carries no stroke past the crossing. A full view should give the same picture as before. It still has to be checked whether panning can move the view beyond the first or last key, since the sampled form covers the whole view while the Bezier form stops at the keys.

@@ -1,6 +1,7 @@
 // Painting of the graph editor: one off-screen bitmap of the dirty rectangle,
 // a quarter grid with labels, the curve (Bezier path when the handles stay
-// within the key values, else sampled), the playhead, keys and handles.
+// within the key values and the whole curve is in view, else sampled), the
+// playhead, keys and handles.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -95,6 +96,29 @@
   bool m_pending = false;
   double m_low = 0.0, m_high = 0.0;
 };
+
+// True when first..last lies within the view limits lower..upper. The slack of a millionth of the
+// span absorbs the rounding that zooming in and out again can leave in the limits; over a plot of
+// 1000 pixels it is a thousandth of a pixel.
+bool SpanInView(double lower, double upper, double first, double last) {
+  const double slack = (upper - lower) * 1e-6;
+  return first >= lower - slack && last <= upper + slack;
+}
+
+// The height of a sample of the curve in the plot. MapValueToPlotY puts all values outside the view
+// on the plot border, where the stroke would show as a flat line that is no part of the curve. Here
+// the scale goes on past the border, so that the stroke leaves the plot and the clip hides the rest.
+double SampleToPlotY(const SpeedCurveView& view, const SpeedCurvePlotRect& plot, double value) {
+  // 0 at the lower limit of the view and 1 at the upper one.
+  const double fraction = (value - view.vLo) / (view.vHi - view.vLo);
+  // Written as a negation so that NaN, too, is left to the view's own mapping.
+  if (!(fraction < 0.0 || fraction > 1.0)) return view.MapValueToPlotY(plot, value);
+  const double yLow = view.MapValueToPlotY(plot, view.vLo), yHigh = view.MapValueToPlotY(plot, view.vHi);
+  // One plot height beyond the border is far enough to be hidden and keeps the coordinates small
+  // however far the view is zoomed in: in a view from 0 to 0.5, the values 1 and 5 land on the same
+  // height.
+  return yLow + (yHigh - yLow) * std::clamp(fraction, -1.0, 2.0);
+}
 
 void SetUpSmoothGraphics(Gdiplus::Graphics& g) {
   g.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
@@ -264,10 +288,17 @@
       const double t = m_view.tLo + (m_view.tHi - m_view.tLo) * j / samples;
       points[(size_t)j] = POINT{m_view.MapTToX(plot, t), m_view.MapValueToY(plot, sweep.Evaluate(t))};
     }
+    // The integer mapping does not clamp, so in a zoomed view the points can lie outside the plot;
+    // the clip keeps the line out of the label area. The extra pixel on each side leaves the full
+    // stroke to a curve that runs along the border.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(plot.left - 1, plot.top - 1, plot.right + 1, plot.bottom + 1);
     CPen pen(PS_SOLID, 2, curve);
     CPen* old = dc.SelectObject(&pen);
     dc.Polyline(points.data(), (int)points.size());
     dc.SelectObject(old);
+    // The layers drawn after the curve must not be clipped.
+    dc.RestoreDC(saved);
     return;
   }
   Gdiplus::Graphics g(dc.GetSafeHdc());
@@ -275,8 +306,8 @@
   g.SetCompositingQuality(Gdiplus::CompositingQualityHighQuality);
   g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
   g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-  // The strokes are wider than the line, and a zoomed view can place path points outside the plot;
-  // the clip keeps both out of the label area.
+  // The strokes are wider than the line, and a sampled curve that leaves the view goes on past the
+  // plot's border; the clip keeps both out of the label area.
   g.SetClip(Gdiplus::Rect(plot.left, plot.top, plot.Width(), plot.Height()));
   // The wide, faint pen is drawn first and the narrow, nearly opaque one over the same geometry,
   // which leaves a soft border along the line.
@@ -286,7 +317,9 @@
   const std::vector<SpeedCurveKey>& list = keys.Keys();
   if (list.size() < 2) return;
 
-  // The Bezier form needs every control value inside the band of the key values.
+  // The Bezier form needs every control value inside the band of the key values, and the whole curve
+  // inside the view: the float mapping moves points outside the view to the plot border, and a
+  // segment with a moved point changes its shape in the visible part too.
   double lowest = INFINITY, highest = -INFINITY;
   for (const SpeedCurveKey& k : list)
     if (std::isfinite(k.value)) {
@@ -297,14 +330,18 @@
     double t0, x1, x2, t1, y0, y1, y2, y3;
   };
   std::vector<Segment> segments;
-  // With no finite key value the limits stay infinite and the curve is sampled instead.
-  bool bezier = std::isfinite(lowest) && std::isfinite(highest);
+  // With no finite key value the limits stay infinite and the curve is sampled instead. The control
+  // values lie within the same band, so testing its two limits against the view covers them as well.
+  bool bezier = std::isfinite(lowest) && std::isfinite(highest) &&
+                SpanInView(m_view.vLo, m_view.vHi, lowest, highest);
   for (size_t i = 0; bezier && i + 1 < list.size(); ++i) {
     const SpeedCurveKey &a = list[i], &b = list[i + 1];
     const double dt = b.t - a.t;
     // Keys at the same t would divide by zero in the secant. Leaving the pair out does not break
     // the path, because GDI+ joins the next Bezier to the last point with a straight line.
     if (!std::isfinite(dt) || !(dt > 1e-12)) continue;
+    // The control points lie between the two keys in t, so the keys alone decide.
+    if (!SpanInView(m_view.tLo, m_view.tHi, a.t, b.t)) bezier = false;
     double wa = std::clamp(a.outWeight, 0.0, 1.0), wb = std::clamp(b.inWeight, 0.0, 1.0);
     // The clamp has already brought infinite weights to 0 or 1, so this catches NaN and puts the
     // control point a third of the way along.
@@ -351,7 +388,10 @@
     PolylineThinner thinner(points);
     for (int j = 0; j <= samples; ++j) {
       const double t = m_view.tLo + (m_view.tHi - m_view.tLo) * j / samples;
-      thinner.Add(Gdiplus::PointF(px(t), py(sweep.Evaluate(t))));
+      // The samples never leave the view in t, so only the value needs the mapping that goes on
+      // past the border.
+      const double y = SampleToPlotY(m_view, plot, sweep.Evaluate(t));
+      thinner.Add(Gdiplus::PointF(px(t), (Gdiplus::REAL)y));
     }
     thinner.Finish();
     g.DrawLines(&glow, points.data(), (int)points.size());
